The configuration tests read whole documents only from files. No test reads one from memory through `loadText`, although it promises the same result as `load`, so the two could drift apart unnoticed. No test looks at `lastLoadFailure` either, and that is the only place where the reason behind the fixed exception texts can be found.

Please check that well-formed, lenient, refused and broken documents give the same outcome from a file and from memory. Please also check that a failed load leaves a fitting reason for a missing file, a folder, malformed XML, a refused entry and a missing preset catalogue.

`MonitoringConfiguration` has two ways to read a whole document: `load` takes a file name and `loadText` takes the document itself. The header describes the second as the same thing for a document held in memory. The tests I am about to touch go through `load` or through `parseMonitorEntry`, so nothing here holds `loadText` to that description.

The second gap concerns reasons. The exception of a failed load carries a fixed text such as "file to read not found" or "Parsing errors occurred". The header says that `lastLoadFailure` gives the real cause: the system's error text, "not a regular file", the parser's line and column, or the entry that the model refused. If that string went empty or stale, no check in this file would notice.

For the first gap I could write one separate test for `loadText` with a document or two. That would pin a few inputs and leave the interesting ones, such as odd roots, escapes and refusals, checked for files only. I prefer to send the documents that the existing tests already care about through both readers, so that the comparison grows with those tests.

That calls for a little support in the `XmlTest` fixture, which already owns the `TempRoot`. One helper writes a document to `both.cfg`, loads it, loads the same string from memory, compares the two results and returns the entries from the file. A test can then state its own expectation on the returned vector, while the agreement of the readers is checked on the way. Entries are compared through `describe`, with a separator after each one so that a trigger cannot appear to belong to the neighbouring entry.

The lenient reader test shows the effect. At present `<config><monitor-entry variable="x" log="true"/></config>` is written to `other.cfg` and `load` must return one entry, while the bare `monitor-entry` document in `bare.cfg` must return none. Under the new lines both documents keep those expected counts of 1 and 0 for the file, and `loadText` must also match the file's result. If `loadText` returned the bare entry as an entry, the present lines would pass and the new ones would fail.

In the same place I add an empty `monitor-config`, which must yield no entries, and a document with a comment and a processing instruction around two entries named `b` and `a`. The names are deliberately not in alphabetical order, so a reader that sorted the entries or returned them reversed would fail. The header promises document order, so this expectation rests on the contract.

The rich entries deserve the same treatment, because they hold the escapes and the unusual schedules. After the first save, the string `first` holds the exact file content, so `loadText(first)` must describe the same entries as the ones that were saved. I also join the entry texts on one line inside a `monitor-config` root and read that both ways. The saved form puts line breaks around an address, as the existing expectation on `pager&amp;1@example.com` shows, whereas the joined form has none, so both layouts are covered.

Refusals need a helper of their own, because `messageOf` returns a text and not entries. In the loop over the refused documents, each `document` is currently given to `parseMonitorEntry` only. Wrapped in a root element, the same document must be refused with the same `message` by `load` and by `loadText`. For example, an entry whose `time-of-day` has hour 24 must answer "hour is greater than 23" in all three cases.

That helper does not clear the error flag between the two reads, and this is intentional. A refusal by the model is not a parse error, so it must not raise the sticky flag. If `load` raised it, `loadText` would answer "Parsing errors occurred" and the comparison would fail. Clearing the flag there would hide exactly that mistake.

Malformed XML is the opposite case, because there the flag is raised by design. When I read a broken document from a file and then from memory, the second read would fail merely because of the first, and the check would prove nothing. The new test therefore calls `resetXMLErrorsForTest` between the two reads and again after the second. The parser also echoes its diagnostics to standard error, so I capture that stream around the reads.

The reasons get a test of their own. A missing file must leave a text containing `std::strerror(ENOENT)`, and a folder must leave one containing "not a regular file". I search for these parts instead of comparing the whole string, because the header fixes the kind of reason but not the words around it. Using `strerror` requires `<cerrno>` and `<cstring>`.

For the parser's reason I use two documents that break on different lines. In `<monitor-config>\n</config>` the wrong end tag stands on line 2, and in the other document `</monitor-config>` arrives on line 4 while an entry is still open. Under the present lines neither position is checked after a load. Under the new ones the reason must contain "line 2, column " and then "line 4, column ", which also shows that a later failure replaces an earlier one. I leave the column open, since it depends on where the scanner stops.

For an entry that the model refuses, the header does not give the wording. I only require that the reason is not empty and differs from the preceding parser diagnostic, which is enough to catch a stale or forgotten reason. A missing preset catalogue comes last and must bring back the system's text. The header ties `lastLoadFailure` to `load` and `loadPresets` only, so I assert nothing about it after `loadText`.

Two smaller places complete the picture. The sticky flag must stop `loadText` as it stops `load`, even for a harmless `<monitor-config/>`, because both parse in the process-wide environment. The entry with comments, processing instructions and a CDATA section inside its values becomes a named string, so that the same text can be read as a single entry and as part of a whole document. Its existing checks on the 30 seconds and the single address stay, and the entry from the whole document must match the one from `parseMonitorEntry`.

@@ -8,6 +8,8 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -35,6 +37,42 @@
     void SetUp() override { resetXMLErrorsForTest(); }
     void TearDown() override { resetXMLErrorsForTest(); }
     zortest::TempRoot root;
+
+    // Entry texts as the content of one whole configuration document.
+    static std::string inConfiguration(const std::string& entryTexts)
+    {
+        return "<monitor-config>" + entryTexts + "</monitor-config>";
+    }
+
+    // Every field of every entry, each entry closed by a line of its own.
+    static std::string describeAll(const std::vector<MonitorEntry>& entries)
+    {
+        std::string text;
+        for (const MonitorEntry& entry : entries) {
+            text += describe(entry) + "---\n";
+        }
+        return text;
+    }
+
+    // The entries of a whole document, which a file and memory must give alike.
+    std::vector<MonitorEntry> loadBothWays(const std::string& document)
+    {
+        root.write("both.cfg", document);
+        std::vector<MonitorEntry> fromFile = Config::load(root.at("both.cfg"));
+        EXPECT_EQ(describeAll(fromFile), describeAll(Config::loadText(document))) << document;
+        return fromFile;
+    }
+
+    // The model's message that refuses a whole document, from a file and from
+    // memory alike. The error flag is left alone in between: a refusal by the
+    // model that raised it would show as a different second message.
+    std::string refusalBothWays(const std::string& document)
+    {
+        root.write("both.cfg", document);
+        const std::string fromFile = messageOf([&] { Config::load(root.at("both.cfg")); });
+        EXPECT_EQ(fromFile, messageOf([&] { Config::loadText(document); })) << document;
+        return fromFile;
+    }
 };
 
 MonitorEntry layoutEntry()
@@ -117,6 +155,14 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(describe(entries[i]), describe(loaded[i]));
     }
+    // From memory: the saved bytes, and the same entries without any line break.
+    EXPECT_EQ(describeAll(entries), describeAll(Config::loadText(first)));
+    std::string oneLine;
+    for (const std::string& text : kRichEntries) {
+        oneLine += text;
+    }
+    EXPECT_EQ(describeAll(entries), describeAll(loadBothWays(inConfiguration(oneLine))));
+
     Config::save(loaded, path);
     EXPECT_EQ(first, zortest::readFile(path));
     Config::save(Config::load(path), path);
@@ -125,11 +171,19 @@
 
 TEST_F(XmlTest, ReaderIsLenientAndFallsBackToDefaults)
 {
-    // Any root name; a bare entry document as a file yields nothing.
-    root.write("other.cfg", "<config><monitor-entry variable=\"x\" log=\"true\"/></config>");
-    root.write("bare.cfg", "<monitor-entry variable=\"x\" log=\"true\"/>");
-    EXPECT_EQ(1u, Config::load(root.at("other.cfg")).size());
-    EXPECT_EQ(0u, Config::load(root.at("bare.cfg")).size());
+    // Any root name; a bare entry as the whole document yields nothing.
+    EXPECT_EQ(1u, loadBothWays("<config><monitor-entry variable=\"x\" log=\"true\"/></config>").size());
+    EXPECT_EQ(0u, loadBothWays("<monitor-entry variable=\"x\" log=\"true\"/>").size());
+    EXPECT_EQ(0u, loadBothWays("<monitor-config/>").size());
+
+    // What stands between the entries is skipped; their order is the document's.
+    std::vector<MonitorEntry> ordered = loadBothWays(inConfiguration(
+        "<!-- first -->\n<monitor-entry variable=\"b\"/>\n<?pi between?>\n<monitor-entry variable=\"a\" log=\"true\"/>\n"));
+    ASSERT_EQ(2u, ordered.size());
+    EXPECT_EQ("b", ordered[0].getVariableName());
+    EXPECT_FALSE(ordered[0].isLog());
+    EXPECT_EQ("a", ordered[1].getVariableName());
+    EXPECT_TRUE(ordered[1].isLog());
 
     MonitorEntry entry = Config::parseMonitorEntry(
         "<monitor-entry variable=\"v\" log=\"TRUE\"><frequency><!-- first element counts -->"
@@ -201,6 +255,7 @@
               "minutes are greater than 59"},
              {"<monitor-entry><action-trigger><action/></action-trigger></monitor-entry>", "NULL Trigger specified"}}) {
         EXPECT_EQ(message, messageOf([&] { Config::parseMonitorEntry(document); }));
+        EXPECT_EQ(message, refusalBothWays(inConfiguration(document)));
     }
     EXPECT_EQ(nullptr, Config::parseActionTrigger("<action-trigger><action/></action-trigger>"));
 
@@ -217,6 +272,47 @@
     EXPECT_EQ(1u, Config::load(kLayoutFile).size());
 }
 
+// The exceptions of a failed load speak in fixed words; the reason behind
+// them is kept apart, and each failure replaces the reason of the one before.
+TEST_F(XmlTest, FailedLoadsLeaveTheirReason)
+{
+    EXPECT_EQ("file to read not found", messageOf([&] { Config::load(root.at("none.cfg")); }));
+    std::string reason = Config::lastLoadFailure();
+    EXPECT_NE(std::string::npos, reason.find(std::strerror(ENOENT))) << reason;
+
+    EXPECT_EQ("file to read not found", messageOf([&] { Config::load(root.path()); }));
+    reason = Config::lastLoadFailure();
+    EXPECT_NE(std::string::npos, reason.find("not a regular file")) << reason;
+
+    // Malformed documents: the place where the parser gave up. The flag is
+    // cleared between the two reads, or the second would fail for the first.
+    for (auto [document, position] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"<monitor-config>\n</config>", "line 2, column "},
+             {"<monitor-config>\n<monitor-entry variable=\"a\"/>\n<monitor-entry variable=\"b\">\n</monitor-config>",
+              "line 4, column "}}) {
+        root.write("broken.cfg", document);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ("Parsing errors occurred", messageOf([&] { Config::load(root.at("broken.cfg")); }));
+        reason = Config::lastLoadFailure();
+        resetXMLErrorsForTest();
+        EXPECT_EQ("Parsing errors occurred", messageOf([&] { Config::loadText(document); }));
+        resetXMLErrorsForTest();
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, reason.find(position)) << reason;
+    }
+
+    // An entry that the model refuses: a reason of its own, not the parser's last one.
+    root.write("refused.cfg", inConfiguration("<monitor-entry variable=\"a\"/><monitor-entry variable=\"b\"><frequency>"
+                                              "<daily><time-of-day hour=\"24\"/></daily></frequency></monitor-entry>"));
+    EXPECT_EQ("hour is greater than 23", messageOf([&] { Config::load(root.at("refused.cfg")); }));
+    EXPECT_NE("", Config::lastLoadFailure());
+    EXPECT_NE(reason, Config::lastLoadFailure());
+
+    EXPECT_EQ("preset file not found", messageOf([&] { Config::loadPresets(root.at("none.cfg")); }));
+    reason = Config::lastLoadFailure();
+    EXPECT_NE(std::string::npos, reason.find(std::strerror(ENOENT))) << reason;
+}
+
 // The flag is never cleared by the library: one broken document makes every
 // later parse fail until the process restarts.
 TEST_F(XmlTest, ParserErrorFlagIsSticky)
@@ -236,6 +332,7 @@
     reporter->resetErrors();
     EXPECT_EQ("Parsing errors occurred", messageOf([] { Config::parseMonitorEntry("<monitor-entry variable=\"v\"/>"); }));
     EXPECT_EQ("Parsing errors occurred", messageOf([] { Config::load(kLayoutFile); }));
+    EXPECT_EQ("Parsing errors occurred", messageOf([] { Config::loadText("<monitor-config/>"); }));
 
     // A host-side read has an environment of its own: the raised flag does
     // not reach it, its own refusal names the parser's reason, and it leaves
@@ -322,11 +419,16 @@
                                .getVariableName()
                                .size());
 
-    // Comments and processing instructions inside a value are skipped.
-    MonitorEntry entry = Config::parseMonitorEntry(
+    // Comments and processing instructions inside a value are skipped, in an
+    // entry text and in a whole document alike.
+    const std::string commented =
         "<monitor-entry variable=\"v\"><frequency><seconds><!--60-->3<?pi 9?>0</seconds></frequency>"
         "<action-trigger><value-changes/><action><email><!--old@example.com--></email>"
-        "<email><?skip x@y?>new@<![CDATA[example.com]]></email></action></action-trigger></monitor-entry>");
+        "<email><?skip x@y?>new@<![CDATA[example.com]]></email></action></action-trigger></monitor-entry>";
+    MonitorEntry entry = Config::parseMonitorEntry(commented);
+    std::vector<MonitorEntry> loaded = loadBothWays(inConfiguration(commented));
+    ASSERT_EQ(1u, loaded.size());
+    EXPECT_EQ(describe(entry), describe(loaded[0]));
     ASSERT_EQ(seconds, entry.getFrequency()->isA());
     EXPECT_EQ(30u, static_cast<const Seconds*>(entry.getFrequency())->getSeconds());
     const Action& action = entry.getActionTrigger(0)->getActionReference();
